The animation registry tests sweep flashes only once they are over, while the real editor timer ticks hover, attack/release flashes and timed flashes every 16 ms as they run. A sweep that dropped running flashes would pass these tests, yet on screen the flashes would vanish after one frame. Please cover the editor's full round of ticks in mid-animation: running flashes keep their level, texts and progress, one sweep tells a finished timed flash from a running one, and hover and flashes on the same component do not disturb each other. Existing checks stay.

The registries are advanced from outside. The editor's 16 ms timer calls tickHoverAnimations with a dt, then tickFlashes, then sweepTimedFlashes, in that order. Painters query the state in between. In the running program a flash therefore never lives undisturbed from start to end: an attack/release flash of 350 ms goes through roughly twenty rounds of ticks before it is over. The tests should put the registries through the same rounds, because that is how they are always used.

The places I am changing do not do that. In the attack/release test, the second triggerFlash carries the comment that it is a restart after the sweep, and the check just above it expects a level of 0. So that sweep meets a flash that has already finished. In the text flash test, sweepTimedFlashes comes after advance (150), when getTextFlash already returns false. Again the sweep finds only a finished entry.

This leaves a plain hole. Suppose sweepTimedFlashes cleared its whole registry instead of removing just the expired entries. The text test starts a 200 ms flash and reads it at 50 ms without any sweep, so it gets a progress of 0.25. It then moves to 200 ms, sweeps, and expects no flash. Both reads succeed with the broken sweep. In the editor, though, the flash would disappear at the first timer call, about 16 ms after it started.

I want one way to say "the editor's timer fires now" and to use it while animations are running. The fixture is the right home for it, so I add a tickEditor method there that takes dtSeconds and makes the three calls in the editor's order. Writing the three calls out in each test would work too, but the order would then be repeated in several places, and a reader could not tell whether it matters.

I considered letting tickEditor move the clock as well, since most callers advance first. I decided against it because the registries receive two separate times: the dt argument and the millisecond counter they read themselves. The contract of tickHoverAnimations is about how those two relate, since dt is limited by the time since the previous call. Keeping advance and tickEditor apart lets a test see and choose both. The comment on the method says that the clock stays where it is.

The shared test support header would be another home for the method, since ManualClockTest lives there. However, its fixture is about the clock, and its other users have no evident need for a full round of registry ticks. The fixture in this file is derived from it and is concerned with precisely these functions, so the method belongs here. The comment at the top of the file gains a sentence about it, because that comment explains how the tests drive time.

For the attack/release flash I continue from the restart, where the level is 1 at 50 ms. From there the test advances 16 ms and ticks, eighteen times. After the first tick the flash is 66 ms old and the level has to be 1 - 16 / 300, about 0.947. After the eighteenth it is 338 ms old and the level is 1 - 288 / 300 = 0.04. One more tick reaches 354 ms, past the end, and the level has to be exactly 0.

Under the present lines, that restarted flash is read once at its peak and then purged, so no tick ever touches it. With the loop in place, a tickFlashes that dropped running entries would give 0 instead of about 0.947 on the first pass. A tickFlashes that moved the level by itself, on top of what the clock says, would also fail, because the expected value depends on elapsed time alone. The failure message names the age in milliseconds, so it shows where the flash goes wrong.

In the text flash test I put a tick at the 50 ms mark, between the colour query and the jump to the end. The clock does not move for it, so the progress has to be 0.25 again, with the same two texts. Before the second read I clear from and to and set progress back to -1. Otherwise values left over from the first read could satisfy the checks even if getTextFlash returned true without filling them in.

A single flash cannot show that a sweep chooses correctly between entries. For that I add a test with a 100 ms colour flash on one component and a 200 ms text flash on another. At 50 ms both are running after the tick, and the colour is halfway from black to white. At 100 ms the same sweep meets one flash that is over and one at a progress of 0.5. The first must be gone and the second must still hold its texts. A removal that disturbs the walk over the remaining entries probably shows up here.

The end of the longer flash deserves its own check, since an off-by-one in the expiry comparison is an easy slip. At 199 ms the text flash still has to answer, with a progress of 0.995. One millisecond later, at 200 ms, it must not. I leave the colour values at other points out of this test: the halfway value is the one with a well-founded tolerance for 8-bit channels, while the progress value gives a precise reading of time.

The last case puts everything on one component, which is natural in a user interface: the mouse rests on a control while its text changes and it flashes. Hover is forced, so no real pointer is needed. A tickHoverAnimations (0.0f) call first brings the registries' clock to the test's time, and then both flashes start. At 25 ms the hover amount is 25 / 150, the level is 0.5 on the rise, and the text progress is 0.125. At 150 ms they are 1, 1 - 100 / 300 and 0.75.

That test ends at 350 ms, when both flashes are over. Their entries may go, but the hover entry must stay, because hover is not a timed thing. I pass false to getHoverAmount so that the answer 1 can only come from an entry; a missing one would answer 0. Inside the loop the state is read only after the round of ticks, so no query falls between an advance and the hover tick that measures it.

Nothing in the program changes, and no existing check is dropped or widened. Each new expectation rests on the documented times of 50, 300 and 150 ms, on the linear progress the text test already checks, or on the fact that ticks must not end a running animation. I rely on tickFlashes and sweepTimedFlashes leaving running entries alone for a component without a window, which is probably so because the queries already work for such components. The new tests purge their components at the end, as the opening comment asks.

@@ -2,7 +2,9 @@
  * Pins down the timing of flashes and hover glides on a clock the tests move by hand, by setting
  * now or calling advance, so no result depends on real time. The animation state is reached
  * through free functions that take a component and lives outside the fixture. That is why tests
- * purge their components at the end and the teardown purges the shared parent.
+ * purge their components at the end and the teardown purges the shared parent. tickEditor does
+ * what the editor's timer does each time it fires, so that tests can sweep the registries while
+ * animations are still running and not only once they are over.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,15 @@
         // body have already been destroyed and have left it.
         purgeAnimationRegistries (&parent);
         uitest::ManualClockTest::TearDown();
+    }
+
+    // One round of the editor's timer, in the editor's order. It does not move the clock: a test
+    // advances first and then passes the dt it wants the editor to report.
+    void tickEditor (float dtSeconds)
+    {
+        tickHoverAnimations (dtSeconds);
+        tickFlashes();
+        sweepTimedFlashes();
     }
 
     juce::Component parent;
@@ -46,6 +57,19 @@
     triggerFlash (&c); // a restart after the sweep starts a fresh entry
     advance (50);
     EXPECT_FLOAT_EQ (getFlashLevel (&c), 1.0f);
+
+    // From the peak on, the editor ticks every 16 ms. Eighteen ticks end at 50 + 288 = 338 ms,
+    // still inside the fall: each one has to leave the running flash in place and its level alone.
+    for (int i = 1; i <= 18; ++i)
+    {
+        advance (16);
+        tickEditor (0.016f);
+        EXPECT_NEAR (getFlashLevel (&c), 1.0f - (float) (16 * i) / 300.0f, 1.0e-5f) << 50 + 16 * i << " ms";
+    }
+
+    advance (16); // 354 ms, past the end
+    tickEditor (0.016f);
+    EXPECT_EQ (getFlashLevel (&c), 0.0f);
     purgeAnimationRegistries (&c);
 }
 
@@ -89,11 +113,59 @@
     juce::Colour colour;
     EXPECT_TRUE (getColourFlash (&c, colour)); // any running flash answers the colour query
 
+    // A sweep in mid-flash keeps the entry. The clock stands still, so the progress does too.
+    tickEditor (0.05f);
+    from.clear();
+    to.clear();
+    progress = -1.0f;
+    ASSERT_TRUE (getTextFlash (&c, from, to, progress));
+    EXPECT_EQ (from, "OLD");
+    EXPECT_EQ (to, "NEW");
+    EXPECT_FLOAT_EQ (progress, 0.25f);
+
     advance (150);
     EXPECT_FALSE (getTextFlash (&c, from, to, progress));
     sweepTimedFlashes();
     EXPECT_FALSE (getColourFlash (&c, colour));
     purgeAnimationRegistries (&c);
+}
+
+TEST_F (AnimationRegistries, SweepEndsOnlyTheTimedFlashesThatAreOver)
+{
+    juce::Component shorter, longer;
+    juce::Colour colour;
+    juce::String from, to;
+    float progress = -1.0f;
+    startColourFlash (&shorter, juce::Colours::black, juce::Colours::white, 100);
+    startTextFlash (&longer, "OLD", "NEW", 200);
+
+    // Both are running.
+    advance (50);
+    tickEditor (0.05f);
+    ASSERT_TRUE (getColourFlash (&shorter, colour));
+    EXPECT_NEAR (colour.getFloatRed(), 0.5f, 0.01f);
+    EXPECT_TRUE (getTextFlash (&longer, from, to, progress));
+
+    // At 100 ms one sweep meets a flash that is over and another that is halfway.
+    advance (50);
+    tickEditor (0.05f);
+    EXPECT_FALSE (getColourFlash (&shorter, colour));
+    ASSERT_TRUE (getTextFlash (&longer, from, to, progress));
+    EXPECT_EQ (from, "OLD");
+    EXPECT_EQ (to, "NEW");
+    EXPECT_FLOAT_EQ (progress, 0.5f);
+
+    // The longer one lasts through its final millisecond: 199 / 200 = 0.995.
+    advance (99);
+    tickEditor (0.099f);
+    ASSERT_TRUE (getTextFlash (&longer, from, to, progress));
+    EXPECT_NEAR (progress, 0.995f, 1.0e-5f);
+    advance (1);
+    tickEditor (0.001f);
+    EXPECT_FALSE (getTextFlash (&longer, from, to, progress));
+
+    purgeAnimationRegistries (&shorter);
+    purgeAnimationRegistries (&longer);
 }
 
 TEST_F (AnimationRegistries, GlideTakesFifteenHundredthsOfASecond)
@@ -136,6 +208,46 @@
     advance (75);
     tickHoverAnimations (0.075f);
     EXPECT_NEAR (getHoverAmount (&c, false), 0.5f, 1.0e-5f);
+}
+
+TEST_F (AnimationRegistries, HoverAndBothFlashesRunSideBySideOnOneComponent)
+{
+    juce::Component c;
+    juce::String from, to;
+    float progress = -1.0f;
+    parent.addAndMakeVisible (c);
+    setHoverForced (&c, true);
+    tickHoverAnimations (0.0f); // starts the registries' clock
+    triggerFlash (&c);
+    startTextFlash (&c, "OLD", "NEW", 200);
+
+    struct Step { juce::uint32 stepMs; float hover, level, progress; };
+    // The steps end at 25, 50, 100 and 150 ms. Hover takes 150 ms, the text 200 ms, and the flash
+    // rises for 50 ms and falls for 300 ms.
+    const Step steps[] = {
+        { 25, 25.0f / 150.0f, 0.5f, 0.125f },
+        { 25, 50.0f / 150.0f, 1.0f, 0.25f },
+        { 50, 100.0f / 150.0f, 1.0f - 50.0f / 300.0f, 0.5f },
+        { 50, 1.0f, 1.0f - 100.0f / 300.0f, 0.75f },
+    };
+
+    for (const auto& s : steps)
+    {
+        advance (s.stepMs);
+        tickEditor ((float) s.stepMs / 1000.0f);
+        EXPECT_NEAR (getHoverAmount (&c, false), s.hover, 1.0e-5f);
+        EXPECT_NEAR (getFlashLevel (&c), s.level, 1.0e-5f);
+        ASSERT_TRUE (getTextFlash (&c, from, to, progress));
+        EXPECT_NEAR (progress, s.progress, 1.0e-5f);
+    }
+
+    // At 350 ms both flashes are over, but the hover entry has to outlive their sweeps.
+    advance (200);
+    tickEditor (0.2f);
+    EXPECT_EQ (getFlashLevel (&c), 0.0f);
+    EXPECT_FALSE (getTextFlash (&c, from, to, progress));
+    EXPECT_NEAR (getHoverAmount (&c, false), 1.0f, 1.0e-5f);
+    purgeAnimationRegistries (&c);
 }
 
 TEST_F (AnimationRegistries, UnregisteredComponentsAnswerTheGivenValue)
